The JSON tests render every frame with passwords shown and with the default byte limit, so they say nothing about how the JSON form treats the render options. Two promises rest on this: passwords appear as "********" unless they are asked for, and the limit on texts and blobs leaves JSON whole. If the second one broke, a long text would no longer return to the same frame. The tests should pin down both promises, and the round trip should include a text longer than the default limit. Existing checks must keep their expectations.

The helper jsonOfFrame builds its own RenderOptions, sets showPasswords to true and passes the result to render. A test that calls it cannot choose anything else. That suits the round trip, because credentials replaced by stars could not give the same bytes back. It also means that the default rendering, where passwords are hidden, is out of reach through this helper, and so is any value of mostBytes other than the default.

Both options carry a promise for JSON. RenderOptions says that "********" stands for passwords when showPasswords is false. It also says that mostBytes, 256 by default, limits texts and blobs in the hex and tree renderings, while JSON and XML show all. The second promise matters most for this file, since JSON is the form that frameOfJson turns back into a frame. A text that was cut on the way out would still be valid JSON, but it would describe a different message.

I let jsonOfFrame take the options as a second parameter whose default is the result of a small function, withPasswords. Calls with one argument therefore still render with showPasswords set to true and the default mostBytes, so their expectations stand. The alternative is to call render directly in the new tests, but then each of them repeats the CapturedFrame initialiser and the factory. A bool parameter for passwords would be shorter, but it could not carry mostBytes, and a bare true or false at the call says little. The comment on the helper has to be divided as well: the reason for showing passwords belongs to withPasswords, and the remark about offset 0 and HTTP stays with jsonOfFrame.

For the limit I set mostBytes to 4 and compare whole lines of output. A ReadRecordRequest with the file name "ORDERS" has a text of six bytes, so a limit that wrongly applied to JSON would shorten it. The expected line still holds ["_fileName","ORDERS"] in full. With the present helper the same message can only be rendered under the limit of 256, where six bytes prove nothing about cutting.

The blob needs its own case, because bytes that are no text go out as base64. I use the bytes 61 FE 62 twice, which makes six bytes, again more than 4. Three bytes become four base64 characters without padding, so 61 FE 62 gives Yf5i and the whole blob gives Yf5iYf5i. A blob cut to four bytes would give a different string, so an exact comparison catches it.

For passwords I render one login frame twice. With a default RenderOptions the output must contain "********" and must not contain the text secret. Through the one-argument call it must not contain "********". I look for these substrings and do not compare the full line, because the names of the credential fields and the nesting of the credentials object are defined elsewhere, and this test has no need to fix them. For the same reason I do not claim that the hidden form can be turned back into a frame; whether it can probably depends on the kind of field that the stars are written as.

The round-trip test gets one more message, a ReadRecordRequest whose record id is 300 times the letter x. That is above the default of 256, so this case covers the limit that people meet when they set nothing. It goes through jsonOfFrame and frameOfJson like the other messages in the list, and the bytes must be identical. I keep the text in a std::string declared before the message, so that the pointer from c_str() is valid for as long as the message lives, whatever the constructor does with it. The comment above the test lists what it covers, so it has to mention the long text too.

The small limit and the long text complement each other. The first shows that an explicit mostBytes has no effect on the JSON line, with output short enough to read in the test. The second shows that a long value returns as the same frame under the default. Nothing in the rendering code has to change for this, since the tests state what RenderOptions already documents.

@@ -22,12 +22,16 @@
 using test::bytes;
 using test::frameOf;
 
-// Shows passwords so that a round trip back through frameOfJson keeps the credentials; the frame
-// is given with offset 0 and is not marked as HTTP.
-std::string jsonOfFrame(const std::string& frame) {
-  CatalogueFactory factory;
+// Shows passwords so that a round trip back through frameOfJson keeps the credentials.
+RenderOptions withPasswords() {
   RenderOptions options;
   options.showPasswords = true;
+  return options;
+}
+
+// The frame is given with offset 0 and is not marked as HTTP.
+std::string jsonOfFrame(const std::string& frame, const RenderOptions& options = withPasswords()) {
+  CatalogueFactory factory;
   return render({frame, "", 0, false}, Rendering::Json, factory, options);
 }
 
@@ -58,6 +62,30 @@
             "\n");
 }
 
+// The limit is for hex and tree; the text and the blob here have six bytes each, more than it lets
+// through there.
+TEST(Json, ShowsTextsAndBlobsWholeWhateverTheLimit) {
+  RenderOptions options;
+  options.mostBytes = 4;
+  EXPECT_EQ(jsonOfFrame(frameOf(remote::ReadRecordRequestProt(2, "ORDERS", "10")), options),
+            R"({"type":"ReadRecordRequest","fields":[["readMode",2],["_fileName","ORDERS"],)"
+            R"(["_recordId","10"]]})"
+            "\n");
+  const std::string blob = bytes("61 FE 62  61 FE 62");
+  EXPECT_EQ(jsonOfFrame(frameOf(common::EchoResponseProt(new NOXPBlob(blob.c_str()))), options),
+            R"({"type":"EchoResponse","fields":[["buffer",{"blob":{"base64":"Yf5iYf5i"}}]]})"
+            "\n");
+}
+
+TEST(Json, PutsStarsForPasswordsUnlessTheyAreAskedFor) {
+  AuthenticationRequestProt login(new AccountUserCredentialsProt("ann", "MAIN", "secret"));
+  const std::string frame = frameOf(login);
+  const std::string hidden = jsonOfFrame(frame, RenderOptions{});
+  EXPECT_NE(hidden.find("********"), std::string::npos) << hidden;
+  EXPECT_EQ(hidden.find("secret"), std::string::npos) << hidden;
+  EXPECT_EQ(jsonOfFrame(frame).find("********"), std::string::npos);
+}
+
 TEST(Json, BecomesTheFrameThatItDescribes) {
   CatalogueFactory factory;
   // The expected bytes follow the layout that the Hex test in render_test names byte by byte: a
@@ -83,8 +111,8 @@
 }
 
 // Covers nested credentials, a parameter list holding a string and a null, a borrowed select list
-// with a key blob and record data, and a message with a class version set. Each must survive the
-// trip from bytes to JSON and back unchanged.
+// with a key blob and record data, a message with a class version set, and a text longer than the
+// default mostBytes. Each must survive the trip from bytes to JSON and back unchanged.
 TEST(Json, BringsMessagesOfAllKindsBack) {
   CatalogueFactory factory;
   AuthenticationRequestProt login(new AccountUserCredentialsProt("ann", "MAIN", "secret"));
@@ -99,8 +127,10 @@
   remote::SelectListCommitRequestProt commit{Borrowed<remote::SelectListProt>(&changed)};
   sql::TransactionStartRequestProt start(8);
   start.setClassVersion(1);
+  const std::string longId(300, 'x');
+  remote::ReadRecordRequestProt longRead(2, "ORDERS", longId.c_str());
   for (Serializable* message :
-       std::initializer_list<Serializable*>{&login, &bind, &commit, &start}) {
+       std::initializer_list<Serializable*>{&login, &bind, &commit, &start, &longRead}) {
     const std::string frame = frameOf(*message);
     EXPECT_BYTES(frameOfJson(jsonOfFrame(frame), factory), frame);
   }
